The remote-assistance tool tests start every session from an empty work folder, apart from one stale invitation that is successfully replaced. In real use the folder under local application data stays from one session to the next. Cover a later session in the same folder: after Remote Assistance has ended, after an attempt that produced no invitation, with an old invitation when no new one arrives, and with an old client info file. The tests should also show that a refused request leaves the waiting Remote Assistance untouched, and that asking for the existing work folder keeps its files.

The plug-in keeps its work files in a folder under the user's local application data, and that folder is created only when it is needed. It therefore survives a session, and so do the invitation and the client info inside it. The tests mostly treat each call as the first one ever made, so a mistake that shows only on the second use of the folder would go unnoticed.

The one case with a leftover writes "stale" into invitation.msrcincident and then lets `CreateIncidentFile` succeed. That proves the file is overwritten when a new invitation arrives. It says nothing about the case where no new invitation arrives, and there a leftover does the most harm: if the tool merely waited for a file of that name, it would hand out an old ticket as if it were new.

The check after a refused request is also weaker than it looks. It counts the msra.exe processes before and after and expects one each time. Suppose the first call starts process 412, and a faulty refusal ends it and starts process 530. Both counts are 1, so the present check passes although the assistant's connection is gone. If I keep the result of `RunningProcesses` and compare the whole list, {412} against {530} fails, while {412} against {412} passes. The list still has to hold exactly one id at the start, so nothing that is checked today is lost.

To play a later session inside one test, I need a step that ends the msra.exe stand-in and gives the stand-ins a fresh control folder, while `work_` stays as it is. `StopRemoteAssistance` and `Reset` already do these two things, so a small fixture method, `StartNextSession`, can combine them. The `Reset` matters for two reasons. The steering files of the first session must not affect the second, and the request that ends msra.exe probably also travels through the control folder, where it could end the next stand-in at once. A separate folder name, ra-tools-control-next, avoids both.

I could instead let one test leave its files for the following test. That would make the tests depend on their order and on each other's success, and a single test run through a filter would then check something different. Keeping both sessions in one test body makes the leftover explicit. `StartNextSession` asserts that the stand-in has ended, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stand-in that refuses to stop ends the test there instead of causing a confusing failure later.

The first new case is about `IsProcessRunning`. It starts Remote Assistance through `CreateIncidentFile`, expects msra.exe to count as running, moves to the next session and expects it to count as not running. This uses a process that really starts and ends, not a steered answer. It is also the precondition of everything after it, because a later session is refused for as long as tasklist still reports msra.exe.

The second case asks for an invitation twice in the same folder. Between the two calls it overwrites the first invitation with a text of its own, so the content read afterwards can come only from the second call. It expects the same path and the stand-in's invitation text, and it looks for an msra.exe line in the calls. Since the control folder is fresh by then, that line belongs to the second session. One running msra.exe at the end shows that the assistant can still connect.

The third case combines a leftover with a Remote Assistance that writes nothing. The folder holds "stale", msra-writes-nothing is steered, and the call gets 3 checks of 100 milliseconds. The expected key is `FailedToCreateIncidentFile`. A tool that accepted any existing file would return the path, `ThrownKey` would give an empty string, and the comparison would fail. I do not assert whether the old file is still present after the failure, because the header promises nothing about it.

The fourth case looks at what follows a failure. The first attempt fails in the same way, no msra.exe may be left, and only then does the next session begin. The order is deliberate: `StartNextSession` would end a forgotten process itself and hide the fault, so the check for running processes comes first. The next attempt then has to return the path and the complete invitation, which shows that one failed attempt does not lock the user out.

Client info has the same kind of leftover. The present test collects into a folder without a ClientInfo.txt and looks for 127.0.0.1, so output appended to an old file would pass it. With "stale client info" written first, an appending tool produces both texts, and the new check for the old text fails. The old text is short, so this case detects appending but not a missing truncation behind a longer old file. I accept that limit, because the size of the real ipconfig output depends on the machine.

The work folder test currently calls `WorkFolder` once and checks the path and that the folder exists. On a user's PC, nearly every call finds the folder already there. I extend this test with a small file in the folder and a second call, which must return the same path and leave the file's content intact. The file lies in the prefix's real local application data, not in a scratch folder, so the test deletes it and checks that the deletion worked.

The invitation text is now needed in four comparisons, and it is a long escaped literal. I make it a static constant of the fixture and use it in the existing comparison too, so the stand-in's text has a single spelling in the tests. The value stays the same character for character. For the process ids, `auto` is enough, and the check for the old client info text works with `std::string::find`, so no new include or matcher is needed.

None of this asks anything new of the tools. The header already says that the work folder is created as needed, that a request is refused while Remote Assistance runs, and that the call fails when no complete file comes in time. The longer calls use the 30 checks of 200 milliseconds that the existing successful calls use, and the failing ones use 3 checks of 100 milliseconds, so the added running time should stay small. `TearDown` still ends whatever the last session of a test leaves running.

@@ -47,6 +47,18 @@
     void Steer(const wchar_t* name) const { tools_->Steer(name); }
     std::string Calls() const { return tools_->Calls(); }
 
+    // Moves on to a later session of the same user: Remote Assistance has ended and nothing is
+    // steered or recorded yet, while the work folder keeps what the earlier session left in it.
+    void StartNextSession() {
+        ASSERT_TRUE(tools_->StopRemoteAssistance()) << "msra.exe stand-in left running";
+        tools_->Reset(L"ra-tools-control-next");
+    }
+
+    // What the msra.exe stand-in writes as its invitation.
+    static constexpr char kInvitationText[] =
+        "<?xml version=\"1.0\"?><UPLOADINFO TYPE=\"Escalated\"><UPLOADDATA RCTICKET=\"65538,1,ticket\"/>"
+        "</UPLOADINFO>";
+
     static SystemToolStandIns* tools_;
     std::wstring system_;
     std::wstring work_;
@@ -73,15 +85,21 @@
     EXPECT_TRUE(RunningProcesses(L"tasklist.exe").empty()) << "the hanging tasklist was left running";
 }
 
+TEST_F(RemoteAssistanceToolsTest, RemoteAssistanceCountsAsRunningUntilItEnds) {
+    // Nothing is steered here: tasklist answers for the msra.exe that this call really starts.
+    ASSERT_EQ(work_ + L"\\invitation.msrcincident", RemoteAssistanceTools::CreateIncidentFile(work_, 30, 200));
+    EXPECT_TRUE(RemoteAssistanceTools::IsProcessRunning(L"msra.exe"));
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    EXPECT_FALSE(RemoteAssistanceTools::IsProcessRunning(L"msra.exe"));
+}
+
 TEST_F(RemoteAssistanceToolsTest, TheInvitationIsTakenOnlyOnceRemoteAssistanceClosedIt) {
     const std::wstring invitation = work_ + L"\\invitation.msrcincident";
     // A stale invitation already in the folder must be replaced by the new one, not returned as it
     // is.
     std::ofstream(invitation.c_str()) << "stale";
     EXPECT_EQ(invitation, RemoteAssistanceTools::CreateIncidentFile(work_, 30, 200));
-    EXPECT_EQ("<?xml version=\"1.0\"?><UPLOADINFO TYPE=\"Escalated\"><UPLOADDATA RCTICKET=\"65538,1,ticket\"/>"
-              "</UPLOADINFO>",
-              ReadAll(invitation));
+    EXPECT_EQ(kInvitationText, ReadAll(invitation));
     EXPECT_THAT(Calls(), HasSubstr("msra.exe: \"" + Narrow(system_) + "\\msra.exe\" /saveasfile \"" +
                                    Narrow(invitation) + "\"\n"));
 }
@@ -89,11 +107,26 @@
 TEST_F(RemoteAssistanceToolsTest, RemoteAssistanceKeepsRunningForTheAssistant) {
     ASSERT_EQ(work_ + L"\\invitation.msrcincident", RemoteAssistanceTools::CreateIncidentFile(work_, 30, 200));
     // Exactly one msra.exe is running: the one this call started.
-    EXPECT_EQ(1u, RunningProcesses(L"msra.exe").size()) << "Remote Assistance ended with the call";
+    const auto started = RunningProcesses(L"msra.exe");
+    EXPECT_EQ(1u, started.size()) << "Remote Assistance ended with the call";
     // tasklist sees it, so a second invitation is refused while it waits.
     EXPECT_EQ(L"LaunchedRemoteAssistance", ThrownKey([&] { RemoteAssistanceTools::CreateIncidentFile(work_, 3, 100); }));
-    // The count staying at one shows that the refused call started no second msra.exe.
-    EXPECT_EQ(1u, RunningProcesses(L"msra.exe").size());
+    // The same process id shows that the refused call neither replaced the waiting msra.exe nor
+    // started a second one.
+    EXPECT_EQ(started, RunningProcesses(L"msra.exe"));
+}
+
+TEST_F(RemoteAssistanceToolsTest, ALaterSessionGetsAnInvitationOfItsOwn) {
+    const std::wstring invitation = RemoteAssistanceTools::CreateIncidentFile(work_, 30, 200);
+    ASSERT_EQ(kInvitationText, ReadAll(invitation));
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    // Marked, so that the first session's file cannot pass for the second one's.
+    std::ofstream(invitation.c_str()) << "left by the first session";
+    EXPECT_EQ(invitation, RemoteAssistanceTools::CreateIncidentFile(work_, 30, 200));
+    EXPECT_EQ(kInvitationText, ReadAll(invitation));
+    // The calls start afresh with the session, so this msra.exe is the second one.
+    EXPECT_THAT(Calls(), HasSubstr("msra.exe: \"" + Narrow(system_) + "\\msra.exe\" /saveasfile"));
+    EXPECT_EQ(1u, RunningProcesses(L"msra.exe").size()) << "the second Remote Assistance ended with the call";
 }
 
 TEST_F(RemoteAssistanceToolsTest, NoInvitationInTimeOrOneAlreadyRunningFails) {
@@ -114,11 +147,41 @@
     EXPECT_EQ(calls.find("msra.exe: "), calls.rfind("msra.exe: ")) << "started again: " << calls;
 }
 
+TEST_F(RemoteAssistanceToolsTest, AnOldInvitationIsNotTakenWhenNoNewOneComes) {
+    std::ofstream((work_ + L"\\invitation.msrcincident").c_str()) << "stale";
+    Steer(L"msra-writes-nothing");
+    // Returning the old file would hand out a ticket that no longer works.
+    EXPECT_EQ(L"FailedToCreateIncidentFile",
+              ThrownKey([&] { RemoteAssistanceTools::CreateIncidentFile(work_, 3, 100); }));
+    EXPECT_TRUE(RunningProcesses(L"msra.exe").empty()) << "the Remote Assistance without an invitation was left";
+}
+
+TEST_F(RemoteAssistanceToolsTest, AFailedAttemptLeavesTheNextSessionFree) {
+    Steer(L"msra-writes-nothing");
+    ASSERT_EQ(L"FailedToCreateIncidentFile",
+              ThrownKey([&] { RemoteAssistanceTools::CreateIncidentFile(work_, 3, 100); }));
+    // Checked before the next session starts, which would itself end a forgotten msra.exe.
+    ASSERT_TRUE(RunningProcesses(L"msra.exe").empty()) << "the failed attempt would block the next one";
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    const std::wstring invitation = RemoteAssistanceTools::CreateIncidentFile(work_, 30, 200);
+    EXPECT_EQ(work_ + L"\\invitation.msrcincident", invitation);
+    EXPECT_EQ(kInvitationText, ReadAll(invitation));
+}
+
 TEST_F(RemoteAssistanceToolsTest, TheClientInfoIsIpconfigsOutput) {
     const std::wstring info = RemoteAssistanceTools::CollectClientInfo(work_);
     ASSERT_EQ(work_ + L"\\ClientInfo.txt", info);
     // The real ipconfig runs, and its output includes the loopback address.
     EXPECT_THAT(ReadAll(info), HasSubstr("127.0.0.1"));
+}
+
+TEST_F(RemoteAssistanceToolsTest, TheClientInfoIsNotAddedToAnOldOne) {
+    std::ofstream((work_ + L"\\ClientInfo.txt").c_str()) << "stale client info";
+    const std::wstring info = RemoteAssistanceTools::CollectClientInfo(work_);
+    ASSERT_EQ(work_ + L"\\ClientInfo.txt", info);
+    const std::string text = ReadAll(info);
+    EXPECT_THAT(text, HasSubstr("127.0.0.1"));
+    EXPECT_EQ(std::string::npos, text.find("stale client info")) << "the old client info is still there: " << text;
 }
 
 TEST_F(RemoteAssistanceToolsTest, TheWorkFolderIsCreatedUnderLocalApplicationData) {
@@ -128,6 +191,13 @@
     // The folder must exist after the call, not just have the expected path.
     EXPECT_EQ(std::wstring(local) + L"\\Tanglemoor\\Velostra", folder);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
+    // Later sessions find the folder already there: they get the same path, and its files stay.
+    const std::wstring kept = folder + L"\\ra-tools-kept.txt";
+    std::ofstream(kept.c_str()) << "kept";
+    EXPECT_EQ(folder, RemoteAssistanceTools::WorkFolder());
+    EXPECT_EQ("kept", ReadAll(kept));
+    // This is the prefix's real folder, not a scratch one, so the test cleans up after itself.
+    EXPECT_TRUE(DeleteFileW(kept.c_str()));
 }
 
 }  // namespace
